Find and replace go wrong when the search text contains a character that the code page does not hold, such as an arrow. That character is treated as a question mark, so Find stops at ordinary question marks, Replace overwrites a selected one, and Replace All changes all of them in the document, although the text asked for cannot occur there. Such a search should find nothing, leave the document unchanged and tell the operator that the text was not found, as for any other absent text. Searching for a real question mark must keep working.

FindNext, ReplaceCurrent and ReplaceAll each prepare the search text with BytesToQString(QStringToBytes(text)). The comment in FindNext gives the reason: only characters the code page holds can be in the text. That premise is right, but the conversion does not act on it. QStringToBytes is declared to turn a character without a byte into '?', so the round trip yields a different, perfectly searchable string instead of one that cannot match.

Take a document holding "Да? Нет?" and the search text "→". Under the present lines wanted becomes "?", and FindNext from the start selects the question mark at position 2 as if it were the arrow. ReplaceAll with "-" as the replacement is worse: it matches both question marks and leaves "Да- Нет-" with a count of 2. Longer texts suffer in the same way, because "Да→" turns into "Да?" and matches the beginning of that line.

ReplaceCurrent has the same fault in its comparison. When the selection is "?" and the search text is "→", SelectedText(cursor).compare(wanted, cs) is 0, so the selection is overwritten before the next search even starts. Correcting the search calls alone would therefore still leave a way to change the wrong text, and the three functions need the same rule.

The textcodec header already declares IsRepresentable, which is true when every character of a text has a byte. I put that question and the existing conversion together in one small helper, SearchText, which returns an optional QString. An empty optional means that the text cannot occur in the view. I keep the round trip for texts that pass the check, because I cannot rule out that two characters share one byte, and then the converted form is probably the one the view holds.

A simpler way would be to search for the raw text without converting it, since an arrow would then match nothing. It would, however, lose whatever mapping the round trip provides today, which is a change nobody needs. Returning early from each function is another option, but it would skip the not-found message or force me to repeat it. Letting found stay a null QTextCursor is better, because a null cursor is already how these functions recognise a failed search.

In FindNext the search from the caret and the wrapped search both move under the check on wanted, and the existing test of found.isNull() then leads to the operator's message. In ReplaceCurrent the check becomes the first part of the condition, so the selection survives, and the closing call to FindNext reports the failure. In ReplaceAll the first find is skipped, so the loop body never runs. No edit block is opened and count stays 0, which the operator is told as no occurrence. Inside the loop wanted can be dereferenced safely, because a non-null found exists only when wanted holds a value.

With the new lines the example gives a null cursor for "→", FindNext returns false, and ReplaceAll returns 0 with "Да? Нет?" intact. Searching for "?" itself still selects position 2, since a question mark has its own byte. The message still formats QStringToBytes(text), so the arrow appears there as "?". That is a limit of messages in CP1251, and I leave the wording alone. The last search text is still remembered before the check, so repeating the search reports the same failure again. The replacement text also keeps its present conversion, because there the '?' is what the operator gets for a character the document cannot store.

A test should use a document with question marks and an arrow as the search text. It should pin that FindNext returns false with the caret unmoved, that ReplaceCurrent leaves a selected "?" alone, and that ReplaceAll returns 0 with the text unchanged and nothing to undo. A mixed text such as "Да→" deserves a case of its own, and so does a plain "?" search that still succeeds, so that the check cannot become too strict unnoticed.

@@ -62,6 +62,15 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The text to look for in the characters the view holds, or nothing when it cannot occur there.
+std::optional<QString> SearchText(const QString& text) {
+    // Only characters the code page holds can be in the text. The conversion to bytes would turn
+    // any other one into '?', and the search would then match real question marks.
+    if (!IsRepresentable(text))
+        return std::nullopt;
+    return BytesToQString(QStringToBytes(text));
 }
 
 // Position just before the line break that ends a block (the end of the text for the last).
@@ -574,18 +583,20 @@
     // search.
     m_lastFind = text;
     m_lastFlags = flags;
-    // Only characters the code page holds can be in the text.
-    const QString wanted = BytesToQString(QStringToBytes(text));
-    QTextDocument* doc = m_view.document();
-    const QTextCursor from = m_view.textCursor();
-    QTextCursor found = doc->find(wanted, from, flags);
-    // Not found past the caret: the search starts once more from the start of the text, or from
-    // its end when searching backward.
-    if (found.isNull()) {
-        QTextCursor wrap(doc);
-        if (flags & QTextDocument::FindBackward)
-            wrap.movePosition(QTextCursor::End);
-        found = doc->find(wanted, wrap, flags);
+    const std::optional<QString> wanted = SearchText(text);
+    // Stays null when the text cannot occur, which is told like any other failed search.
+    QTextCursor found;
+    if (wanted) {
+        QTextDocument* doc = m_view.document();
+        found = doc->find(*wanted, m_view.textCursor(), flags);
+        // Not found past the caret: the search starts once more from the start of the text, or
+        // from its end when searching backward.
+        if (found.isNull()) {
+            QTextCursor wrap(doc);
+            if (flags & QTextDocument::FindBackward)
+                wrap.movePosition(QTextCursor::End);
+            found = doc->find(*wanted, wrap, flags);
+        }
     }
     if (found.isNull()) {
         m_frame.Operator().Message(
@@ -602,13 +613,14 @@
                                    QTextDocument::FindFlags flags) {
     if (text.isEmpty())
         return false;
-    const QString wanted = BytesToQString(QStringToBytes(text));
+    const std::optional<QString> wanted = SearchText(text);
     QTextCursor cursor = m_view.textCursor();
     const Qt::CaseSensitivity cs =
         flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is replaced only when it equals the searched text, with case compared as the
-    // flags say; either way the next match is then searched forward.
-    if (cursor.hasSelection() && SelectedText(cursor).compare(wanted, cs) == 0) {
+    // flags say; a text that cannot occur equals no selection. Either way the next match is then
+    // searched forward.
+    if (wanted && cursor.hasSelection() && SelectedText(cursor).compare(*wanted, cs) == 0) {
         cursor.beginEditBlock();
         cursor.insertText(BytesToQString(QStringToBytes(with)));
         cursor.endEditBlock();
@@ -623,7 +635,7 @@
         return 0;
     m_lastFind = text;
     m_lastFlags = flags;
-    const QString wanted = BytesToQString(QStringToBytes(text));
+    const std::optional<QString> wanted = SearchText(text);
     const QString replacement = BytesToQString(QStringToBytes(with));
     // All replacement runs forward from the start of the text, whatever direction was asked.
     flags &= ~QTextDocument::FindBackward;
@@ -633,7 +645,10 @@
         CWaitCursor wait;
         CRepaintHold hold(m_view.viewport());
         QTextCursor edit(doc);
-        QTextCursor found = doc->find(wanted, 0, flags);
+        // A text that cannot occur leaves found null, so the loop replaces nothing.
+        QTextCursor found;
+        if (wanted)
+            found = doc->find(*wanted, 0, flags);
         while (!found.isNull()) {
             if (count == 0)
                 edit.beginEditBlock();
@@ -643,7 +658,7 @@
             ++count;
             // The next search starts after the inserted replacement, so it is never matched again:
             // "a" by "aa" in "aa" makes two replacements and gives "aaaa".
-            found = doc->find(wanted, edit.position(), flags);
+            found = doc->find(*wanted, edit.position(), flags);
         }
         // All replacements share one edit block opened at the first match; with no match there is
         // no undo step and the cursor stays.
